When a save gives up because another copy of the app has the settings lock, the fault says only "another copy of the app holds" and the lock file's name. With several copies running, nobody can tell which one is in the way, or whether it is frozen or merely busy. The fault should also give the process id of the holding copy and roughly how long it has had the lock, whenever that is known. When it is not known, the message should read as it does today. Failing to record the holder must not make a save fail.

FileLock is taken by every copy of the app around its read-modify-write of the settings file. Its comment already names the bad case: a copy that is stopped in a debugger or frozen by the system keeps the lock, and this costs the waiting copy its save. When the deadline passes, the constructor sets fault_ to "another copy of the app holds " followed by the file name, and returns. That is true, but it does not help whoever has to find the copy in question.

The cause is that the lock carries no information about its owner. After a successful lock the constructor only sets held_ to true, and the destructor only closes fd_. The waiting copy therefore has nothing to report beyond the file name. The lock file is the natural place for the missing fact, because every copy already has it open at the moment it gives up.

So the holder writes its process id into the lock file as soon as it has the lock, and empties the file again before it closes the descriptor. A copy that reaches the deadline reads the file through its own fd_ and appends what it finds to the message. I keep the present wording as the prefix, so any code or test that looks for that phrase still finds it.

The id alone does not separate a frozen copy from several busy ones that take turns. The modification time of the lock file answers that without storing anything more, since writing the id is the last change the holder makes to it until it empties the file on release. The current time minus that modification time is the time the lock has been held. An hour points to a frozen process, while a second or less suggests contention. I prefer this to writing a timestamp next to the id, which would need a small format and a parser for two fields.

Take a lock file app.json.lock held by process 4242 for 37 seconds when the waiting copy gives up. Today fault_ is "another copy of the app holds app.json.lock". With the change it is "another copy of the app holds app.json.lock: process 4242, for 37 s". If the same process has held it for 7384 seconds, the ending is "for 2 h", because I print seconds below two minutes, whole minutes below two hours, and whole hours from there on. If the lock file is empty, the message is exactly the present one.

Recording the holder is a courtesy and must stay one. If the file cannot be emptied first, nothing is written. If the id is not written completely, the file is emptied again, so that a truncated number is not taken for some other process. Neither case touches fault_ or held_, so the save continues under a lock that is just as valid. Emptying before writing also matters for lengths: writing "812" over "4242" would otherwise leave "8122".

Reading has to be equally cautious. The text counts as a process id only if the whole of it is one positive number that fits pid_t. An empty file, a stray word, a zero or an overlong run of digits all yield no holder, and the message stays plain. If the system clock has been set back and the age comes out negative, I report the id and leave the age out.

There is a limit to how exact this can be. A copy that is killed while it holds the lock cannot empty the file, so its id stays there until the next copy that records a holder replaces it. A waiting copy that reads the file between that next lock and its write would name the dead process. The window is very short and the result is only a less accurate message, so I accept it. Checking whether the named process exists would not settle it either, because process ids are reused.

Two things around this need checking. The reads and writes need fd_ to be open for both, which it probably is, since the lock file is created by the same constructor. The sweep of stale temporaries must not match the lock file either; it probably does not, but the name pattern is worth a look. The longer fault also reaches the failure observer that Settings offers, which receives the fault as text, so anything that displays it gets the extra words.

A test should hold the lock from a separate descriptor, with a known number written in the lock file, and check that the failed save's fault contains both the present phrase and that process id. A second case with an empty lock file should expect the message to end with the file name. A third should save normally and find the lock file empty afterwards. The age is better checked loosely, by its presence, because its value depends on the clock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -225,8 +226,26 @@
     ::close(fd);
 }
 
+// The process id a lock file holds; nothing when its text is anything but one positive number.
+std::optional<pid_t> parseHolder(std::string_view text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// A length of time in whole units: "37 s", "4 min", "2 h".
+std::string ageText(std::int64_t secs) {
+    if (secs < 2 * 60) return std::to_string(secs) + " s";
+    if (secs < 2 * 3600) return std::to_string(secs / 60) + " min";
+    return std::to_string(secs / 3600) + " h";
+}
+
 // The lock every copy of the app takes around its read-modify-write of the file. A copy that
 // holds it too long (stopped in a debugger, frozen by the system) costs this save, not the app.
+// While it is held the lock file has the holder's process id in it, so that a copy that gives up
+// waiting can say which one is in the way.
 class FileLock {
   public:
     explicit FileLock(const std::string& file) {
@@ -244,15 +263,17 @@
                 return;
             }
             if (steady_clock::now() > deadline) {
-                fault_ = "another copy of the app holds " + file;
+                fault_ = "another copy of the app holds " + file + holderText();
                 return;
             }
             std::this_thread::sleep_for(pause);
             pause = std::min<microseconds>(pause * 2, milliseconds(5));
         }
         held_ = true;
+        nameHolder();
     }
     ~FileLock() {
+        if (held_) clearHolder();
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
     FileLock(const FileLock&) = delete;
@@ -261,6 +282,34 @@
     const std::string& fault() const { return fault_; }
 
   private:
+    bool clearHolder() { return ::ftruncate(fd_, 0) == 0; }
+
+    // The lock is as good without the name, so a failure here is no fault; a name written in
+    // part is taken back, as it could be another process's.
+    void nameHolder() {
+        std::string pid = std::to_string(::getpid());
+        if (!clearHolder()) return;
+        if (::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+            clearHolder();
+    }
+
+    // ": process 4242, for 37 s", or empty when the lock file names nobody. The holder wrote the
+    // file last when it took the lock, so the file's age is how long the lock has been held.
+    std::string holderText() const {
+        char text[32];
+        ssize_t n = ::pread(fd_, text, sizeof text, 0);
+        if (n <= 0) return "";
+        auto pid = parseHolder(std::string_view(text, static_cast<std::size_t>(n)));
+        if (!pid) return "";
+        std::string out = ": process " + std::to_string(*pid);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return out;
+        using std::chrono::system_clock;
+        std::int64_t age = system_clock::to_time_t(system_clock::now()) - st.st_mtim.tv_sec;
+        if (age >= 0) out += ", for " + ageText(age);  // negative: the clock was set back
+        return out;
+    }
+
     int fd_ = -1;
     bool held_ = false;
     std::string fault_;
